When an archive is refused, the message says what is wrong but not where. "damaged bytes" or "unknown class" could mean any value in a large preset file, and "damaged JSON" gives no position in the text. When a stored file and its backup are both damaged, the backup's fault is not reported at all.

A refusal caused by a value under the root should keep its present wording and then give that value's location in the document. Damaged JSON should be reported with a line and column. If the backup is refused too, its reason should follow the main file's. Which archives are accepted must not change.

Today a failed decode ends in `fail`, which stores one sentence in `error_` and returns false. The array loop and `decodeEntries` both answer a failed child with a plain `return false`, so the index or key that led to the bad value is lost as the recursion unwinds. The caller gets a correct description of the fault and no way to find it.

Take a root of `{"class":"dictionary","entries":{"a":[true,{"class":"bytes","base64":"*"}]}}`. The base64 reader is strict and accepts nothing outside its alphabet, so the result is "damaged bytes". With the location added it becomes "damaged bytes at /root/entries/a/1", which leads straight to the second item of the array under `a`.

I write the location as a JSON Pointer because the archive is a JSON document and the pointer follows its actual members, including `entries` and `fields`. The notation also has a defined escape for keys that contain a slash or a tilde, which a dotted path lacks. The message comes first and the location second, so code that looks for the existing wording inside the message still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

There are two ways to know the location. One is to push a step before each child and pop it afterwards, which makes every sound archive pay for strings it never uses. The other is to record steps only on the way out of a failure. I choose the second: `within` appends a step and returns false, so it fits where `return false` stands now. The steps collect innermost first, and `location` reads them backwards.

For arrays the index does not need a counter. `emplace_back` makes the slot before `decode` fills it, so when a child fails, `items.size() - 1` is the index of that child. Keys come from the loop in `decodeEntries`, and the callers add "entries" or "fields" around them.

The two callers of `decodeEntries` currently combine a missing member and a failed decode in one condition, then look at `error_.empty()` to tell which happened. Only the failed decode should gain the member's name as a step, so the two cases have to separate. A missing member then fails with "a damaged dictionary" or the "without fields" sentence, located at the tagged object itself. A member that is present but is not an object is located at the member, for example "/root/entries". The test on `error_` goes away, which also makes the code easier to follow.

Decoders that throw need their own handling. At present the exception leaves the whole `Reader` and is caught beside the `decode` call, where only `e.what()` remains. An exception does not pass through the `within` calls, so no steps would be collected. I therefore catch `std::exception` around the decoder call and turn it into an ordinary `fail`, which keeps the exception's text and adds the location. The outer catch stays for anything else thrown during decoding, such as an allocation failure, and its comment has to say so.

Very deep input needs a limit on the message. Nesting past `kMaxJsonDepth`, which is 256, is refused, so 300 arrays nested inside each other fail at depth 257 with 257 steps. Printing them all would bury the sentence, so `location` shows the outermost eight and the innermost eight with "/..." between them. With sixteen steps or fewer nothing is left out. The shortened form is no longer a usable pointer, but both ends still help a person reading it.

Damaged JSON fails before any `Reader` exists, so it needs a different kind of position. The parse runs with exceptions off and yields a discarded value, which carries no position. Turning exceptions on would give a byte offset for syntax errors, but the library reports a number too large for a double with another exception type that has no offset. It would also rework the call that decides what is accepted.

Instead I leave that parse alone and, once it has failed, run the same text through the library's event interface with a small handler that only remembers the position passed to `parse_error`. That callback receives a position for syntax errors and for oversized numbers alike. The price is a second pass over text that is already known to be bad, even for a caller that passes no error pointer. I accept that, since a sound archive is still parsed once.

The position is the 1-based count of bytes read, so it has to become a line and a column. For the text `{`, a newline, then `  "root": [1, }`, the present message is "damaged JSON" and the new one is "damaged JSON near line 2, column 15", the closing brace. I say "near" because the parser reports where it stopped reading, which can be the end of the offending token. Columns count bytes, so text outside ASCII shifts them. A file cut short gives a position one past its last byte, and `lineAndColumn` clamps the offset to the size of the text so that it never reads beyond the end.

The recovery path is the remaining blind spot. `unarchiveStoredObjectWithFile` decodes the backup without an error pointer on purpose, so that `result.error` keeps describing the main file. That is right when the backup is sound, but when it is refused too, its reason is dropped. I collect it in a separate string and append it, after the backup's path, only on that failure. A successful recovery therefore reports exactly the main file's error, and a backup that cannot be read adds nothing. The presets manager reads its stored file through this function, so this is probably where the fuller message matters most.

The limits of the change matter as much as its content. The refusals for a wrong format, a wrong version or a missing root concern the top level of the document and keep their exact text. No condition that accepts or refuses a value changes, and neither does the order of the checks, so the same archives load with the same values and references still resolve through `objects_`.

Tests should pin down the location for a bad value inside an array inside a dictionary, for a bad value inside a registered object's `fields`, for a key containing a slash, and for a decoder that throws. One case with more than sixteen steps should check the shortened form, and one with exactly sixteen should show that nothing is left out. For damaged text, an unexpected token on a later line and a truncated document cover both ends of the position arithmetic. Finally, a stored file and backup that are both damaged should mention both paths, while a recovered one should mention only the main file.

@@ -3,8 +3,9 @@
  * back into a Value. A Reader walks the tree recursively, and arrays and scalars map directly.
  * Objects carry a class tag that names a dictionary, bytes, a non-finite real, a reference, or a
  * registered class whose decoder builds an object from its decoded fields. Registered objects are
- * recorded by id so that later references return the same Value. The first error is kept as the
- * message handed back to the caller.
+ * recorded by id so that later references return the same Value. The first error is kept and handed
+ * back to the caller with the place it is about: a JSON Pointer for a refused value, a line and
+ * column for text that is not JSON.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -13,13 +14,62 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/PlainJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
+
+namespace {
+
+// Takes in a document without building anything and remembers where the parser gave up.
+struct JsonDamageFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; // bytes read up to the error, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Spells a 1-based byte position as a line and a column, both from 1; columns count bytes. Text
+// that stops too early is reported one past its last byte.
+std::string lineAndColumn(const std::string& data, std::size_t position) {
+    const std::size_t offset = std::min(position > 0 ? position - 1 : position, data.size());
+    const auto line =
+        1 + std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const std::size_t newline = offset == 0 ? std::string::npos : data.rfind('\n', offset - 1);
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for text that has already failed to parse.
+std::string describeDamagedJson(const std::string& data) {
+    JsonDamageFinder finder;
+    nlohmann::json::sax_parse(data, &finder);
+    return "damaged JSON near " + lineAndColumn(data, finder.position);
+}
+
+} // namespace
 
 class KeyedUnarchiver::Reader {
   public:
@@ -36,7 +86,8 @@
             // emplace_back makes each slot first and decode fills it in place; on failure the
             // partial array is dropped with the error already set.
             for (const auto& item : json)
-                if (!decode(item, items.emplace_back(), depth + 1)) return false;
+                if (!decode(item, items.emplace_back(), depth + 1))
+                    return within(std::to_string(items.size() - 1));
             out = Value(std::move(items));
             return true;
         }
@@ -51,7 +102,8 @@
         }
     }
 
-    const std::string& error() const { return error_; }
+    // After a failed decode: what was refused, then where it stands in the document.
+    std::string error() const { return error_ + " at " + location(); }
 
   private:
     bool fail(std::string message) {
@@ -59,11 +111,41 @@
         return false;
     }
 
+    // Notes, on the way out of a failed decode, the key or index that led to the refused value.
+    // Steps are taken only then, innermost first, so a sound archive pays nothing for them.
+    bool within(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // The refused value as a JSON Pointer into the document, with "~" and "/" in keys escaped as
+    // pointers require. A very deep one keeps only its two ends.
+    std::string location() const {
+        std::string out = "/root";
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            const std::size_t before = steps_.size() - 1 - i; // steps further out than this one
+            if (before < kShownSteps || i < kShownSteps) {
+                out += '/';
+                for (char c : steps_[i]) {
+                    if (c == '~')
+                        out += "~0";
+                    else if (c == '/')
+                        out += "~1";
+                    else
+                        out += c;
+                }
+            } else if (before == kShownSteps) {
+                out += "/...";
+            }
+        }
+        return out;
+    }
+
     bool decodeEntries(const nlohmann::json& json, Dictionary& out, int depth) {
         if (!json.is_object()) return fail("entries that are not a JSON object");
         // Each value is decoded straight into the entry that operator[] creates for its key.
         for (const auto& [key, item] : json.items())
-            if (!decode(item, out[key], depth + 1)) return false;
+            if (!decode(item, out[key], depth + 1)) return within(key);
         return true;
     }
 
@@ -86,11 +168,10 @@
 
         if (className == archive::kDictionary) {
             const nlohmann::json* entries = member(json, "entries");
+            if (!entries) return fail("a damaged dictionary");
             Dictionary d;
-            // decodeEntries always sets its own message when it fails, so the generic one is used
-            // only when the entries member is missing.
-            if (!entries || !decodeEntries(*entries, d, depth))
-                return error_.empty() ? fail("a damaged dictionary") : false;
+            // decodeEntries always sets its own message when it fails; only the step is added.
+            if (!decodeEntries(*entries, d, depth)) return within("entries");
             out = Value(std::move(d));
             return true;
         }
@@ -136,10 +217,17 @@
         if (!id || objects_.count(*id) || !defining_.insert(*id).second)
             return fail("a " + className + " without a fresh id");
         const nlohmann::json* fieldsJson = member(json, "fields");
+        if (!fieldsJson) return fail("a " + className + " without fields");
         Dictionary fields;
-        if (!fieldsJson || !decodeEntries(*fieldsJson, fields, depth))
-            return error_.empty() ? fail("a " + className + " without fields") : false;
-        std::shared_ptr<void> object = (*decoder)(KeyedUnarchiver(fields));
+        if (!decodeEntries(*fieldsJson, fields, depth)) return within("fields");
+        std::shared_ptr<void> object;
+        // A decoder that throws refuses the archive. It is caught here, not further out, so that
+        // the steps to its object are still noted.
+        try {
+            object = (*decoder)(KeyedUnarchiver(fields));
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
         if (!object) return fail("a " + className + " with fields of the wrong type");
         out = Value::object(std::move(object), className);
         // The object is recorded only after it succeeds, so later references to this id return
@@ -151,6 +239,10 @@
     std::map<std::int64_t, Value> objects_;
     std::set<std::int64_t> defining_;
     std::string error_;
+
+    // How many steps a location shows at each end before the middle is left out.
+    static constexpr std::size_t kShownSteps = 8;
+    std::vector<std::string> steps_; // from the refused value outwards
 };
 
 const Value* KeyedUnarchiver::decodeObjectForKey(const std::string& key) const {
@@ -165,7 +257,8 @@
     };
     // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing.
     nlohmann::json document = nlohmann::json::parse(data, nullptr, false);
-    if (document.is_discarded()) return refuse("damaged JSON");
+    // That value does not say where the text went wrong, so bad text is read once more to find out.
+    if (document.is_discarded()) return refuse(describeDamagedJson(data));
     if (!document.is_object()) return refuse("not an archive");
     auto format = document.find("format");
     auto version = document.find("version");
@@ -181,7 +274,7 @@
         Value value;
         if (!reader.decode(*root, value, 0)) return refuse(reader.error());
         return value;
-    } catch (const std::exception& e) { // a decoder that throws refuses the archive
+    } catch (const std::exception& e) { // thrown outside a decoder, such as for lack of memory
         return refuse(e.what());
     }
 }
@@ -211,10 +304,14 @@
     const std::string backup = path + ".bak";
     std::optional<std::string> copy = readWholeFile(backup);
     if (!copy) return result;
-    // The backup is decoded without an error pointer, so result.error keeps the message about the
-    // main file.
-    result.root = unarchiveObjectWithData(*copy);
-    if (!result.root) return result;
+    // The backup's error is collected apart, so that after a recovery result.error is about the
+    // main file alone; when the backup is refused too, its reason follows.
+    std::string backupError;
+    result.root = unarchiveObjectWithData(*copy, &backupError);
+    if (!result.root) {
+        result.error += "; " + backup + ": " + backupError;
+        return result;
+    }
     result.recoveredFromBackup = true;
     // The recovered text is written back to the main path, so the next read finds a valid file
     // there.
